The session-end tests describe a refused commit request as "an error writing the row", but the form in that test simply answers no and raises no error. A close query that really fails with an exception is therefore untested at session end, although that is how unsaved work would most likely block a logout. Please cover it. A close query that raises must refuse the commit request, show its error once and leave the program running. After a shutdown that met such an error is called off, the next session end must ask again. The misleading comment should also match its test.

The recording form in these tests has one way to refuse: its `OnCloseQuery` handler logs "query" and then assigns `Allow` to `canClose`. The handler always returns normally, so the tests can express a polite no but not a handler that fails. The test for a refused commit request sets `Allow` to false and comments that as an error writing the row, which is not what happens there.

The difference matters because the two refusals take different routes. `canClose` starts true, and a handler that raises never gets to assign it. The refusal then has to come from the error itself: `TForm::CloseQuery` promises false when the handler raised, and `TApplication::Guard` displays the error and skips the rest of the handler. If the error were swallowed and `canClose` used as it stood, the session would end over unsaved work, and the existing refusal test would still pass.

I give the form an optional error text, `QueryError`. When it is set, the handler raises a `std::runtime_error` with that text, after logging "query" and before touching `canClose`. That order is deliberate: the log still proves that the query ran, and `canClose` keeps its initial true, so the test cannot pass by way of an ordinary no. With the text left empty, the handler does what it does today. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I could have replaced `OnCloseQuery` with a throwing lambda inside a single test, since the member is a plain `std::function`. That would drop the form's logging or repeat it in every test that needs the failure. A field beside `Allow` keeps both kinds of refusal in one place, and a test can clear it halfway through to model a row that can be written again.

Concretely, with `Allow` false the handler today logs "query" and sets `canClose` to false, and `CommitRequested` turns `refuse` from false to true without raising anything. With `QueryError` set to "The row could not be written" and `Allow` left at true, the handler logs "query" and raises. `refuse` should again become true, but now `t.Errors` should also hold one entry containing that text. I search for the text inside the entry instead of comparing the whole string, because the display puts a caption in front and adds a missing period.

The commit-request test also shortens the resume delay to 30 milliseconds and waits 80, as the existing refusal test does. After that wait the log must still be just "query" and the application must not be terminated. This pins down that a failed query neither ends the program later nor reports a cancellation for a close that was never allowed.

The second test goes through `PrepareForShutdown`, called directly on the watcher, so it needs no bus daemon. The failing query must run once, display one error and leave the program running. Calling the shutdown off must then reset `QueryDone`, so that an earlier failure does not answer for the next session end. I empty the log and the error text at that point and send a commit request with `refuse` starting at true. It must come back false, with a single fresh "query" in the log and still one error in total. Clearing the log keeps this test about asking again; it makes no claim about which events the call-off itself raises.

I leave out a termination signal that meets a failing query. The watcher's description says that a signal ends the program at once after the query, but whether a refused query changes that still has to be checked, and I do not want a test to settle it by guesswork. The existing refusal test keeps all its checks; only its comment changes, to say that the form answers no. The program itself needs no change, because the new expectations follow from what `TForm`, `TApplication` and `TSessionEndWatcher` already promise.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
   explicit TLogForm(TApplication& app) : TForm(app) {
     OnCloseQuery = [this](bool& canClose) {
       Log.push_back("query");
+      if (!QueryError.empty()) throw std::runtime_error(QueryError);
       canClose = Allow;
     };
     OnClose = [this](TCloseAction&) { Log.push_back("close"); };
@@ -25,6 +27,7 @@
     OnDestroy = [this] { Log.push_back("destroy"); };
   }
   bool Allow = true;
+  std::string QueryError;  // when set, the close query raises it instead of answering
   std::vector<std::string> Log;
 };
 
@@ -99,6 +102,45 @@
   EXPECT_EQ(form->Log, (std::vector<std::string>{"query", "cancelled", "query"}));  // no second query, no OnClose
 }
 
+TEST(SessionEnd, AnErrorInTheCloseQueryIsShownAndRefusesTheCommitRequest) {
+  TTestApplication t;
+  TLogForm* form = nullptr;
+  t.App.CreateForm(form);
+  TSessionEndWatcher* watcher = t.App.SessionEndWatcher();
+  watcher->SetResumeDelay(30);
+  form->QueryError = "The row could not be written";
+  bool refuse = false;
+  watcher->CommitRequested(refuse);
+  EXPECT_TRUE(refuse);  // although canClose was still true when the handler raised
+  ASSERT_EQ(t.Errors.size(), 1u);
+  EXPECT_NE(t.Errors[0].find(form->QueryError), std::string::npos);
+  QTest::qWait(80);
+  EXPECT_EQ(form->Log, std::vector<std::string>{"query"});
+  EXPECT_FALSE(t.App.Terminated());
+}
+
+TEST(SessionEnd, AfterAnErrorInTheCloseQueryTheNextSessionEndAsksAgain) {
+  TTestApplication t;
+  TLogForm* form = nullptr;
+  t.App.CreateForm(form);
+  TSessionEndWatcher* watcher = t.App.SessionEndWatcher();
+  form->QueryError = "The row could not be written";
+  watcher->PrepareForShutdown(true);
+  EXPECT_EQ(form->Log, std::vector<std::string>{"query"});
+  EXPECT_EQ(t.Errors.size(), 1u);
+  EXPECT_FALSE(t.App.Terminated());
+
+  watcher->PrepareForShutdown(false);  // called off
+  EXPECT_FALSE(watcher->QueryDone());
+  form->Log.clear();
+  form->QueryError.clear();  // the row can be written now
+  bool refuse = true;
+  watcher->CommitRequested(refuse);
+  EXPECT_FALSE(refuse);
+  EXPECT_EQ(form->Log, std::vector<std::string>{"query"});
+  EXPECT_EQ(t.Errors.size(), 1u);
+}
+
 TEST(SessionEnd, ARefusedCommitRequestLeavesTheProgramRunning) {
   TTestApplication t;
   TLogForm* form = nullptr;
@@ -106,7 +148,7 @@
   TSessionEndWatcher* watcher = t.App.SessionEndWatcher();
   watcher->SetResumeDelay(30);
   bool refuse = false;
-  form->Allow = false;  // an error writing the row: the session end is refused
+  form->Allow = false;  // the form answers no: the session end is refused
   watcher->CommitRequested(refuse);
   EXPECT_TRUE(refuse);
   QTest::qWait(80);
